The bridge's JNI methods release their local references by hand at the end of each method. Any new early exit can therefore leak one, and the game loop does not return to Java to free it. The permission calls also create a string, a class reference and an array without checking them, so if one of these steps throws, further JNI calls run with an exception pending. References should be released however a method is left, and both permission calls should stop cleanly at a failed step. The answers callers get today should stay the same.

The JNI methods in this bridge share one habit: they obtain local references, do their work inside a nested condition, and finish with a row of `DeleteLocalRef` calls. `GetStaticIntField` explains why this matters. Local references are freed only when native code returns to Java, a running game loop does not do that, and so repeated calls would fill the reference table. The release is therefore necessary, but nothing enforces it.

On the paths that exist today the references are released, so I do not claim a present leak. The weakness is that this holds only because each method runs straight down to its last lines. Anyone who adds a `return` after the class has been fetched has to remember which references are alive at that point. `RequestUserPermission` has five of them by the time it makes its call.

That shape also explains a real gap in the permission methods. `RequestUserPermission` calls `FindClass`, `NewStringUTF` and `NewObjectArray` one after another and then `CallVoidMethod`, and the first exception check comes only after all four. Each of the first three calls can throw, typically for lack of memory. JNI allows only a small set of functions while an exception is pending, and neither object creation nor method calls belong to that set.

`HasUserAuthorizedPermission` has a smaller form of the same gap. It creates the permission name with `NewStringUTF` and passes it directly to `CallIntMethod`. If the string cannot be created, the name is null and an exception is pending while the call runs. The check after the call comes too late to make the call legal. With JNI checking switched on, Android aborts the process at such a call instead of letting the code reach that check.

The two problems have one remedy. Stopping after a failed step means leaving in the middle of a method, and leaving in the middle is safe only if the references release themselves. I therefore want a small owning type, `LocalRef`, that holds one reference and deletes it in its destructor. With that in place, a permission method can return as soon as a name or an array is missing, and no cleanup has to be repeated at that point.

I make the constructor do slightly more than store the pointer. It calls `Failed`, which clears a pending exception, and it keeps the reference only when there was none. A reference made by a call that threw is thus empty, and its undefined value is neither used nor deleted. This keeps the rule in one place: whoever wraps the result of a JNI call needs only to test the object. It also accepts a null environment and stays empty then, because `CallOnPlayerView` and the permission methods choose their null fallback in a single expression.

The constructor's argument is evaluated before the constructor examines the environment, so the check really covers the call that produced the reference. In `PlayerView` the argument for `window` contains a `Failed` check of its own, for the `getWindow` lookup. That one runs first and prevents the call when the method is missing. The constructor then covers an exception from `getWindow` itself, so the block below has to test only `window`.

I considered two alternatives. More `Failed` checks between the existing lines would close the gap in the permission methods, but each would need another nesting level or its own list of deletes. The other is `PushLocalFrame` with `PopLocalFrame`, which releases a group of references at once. It still needs a matching call on every exit, and `PlayerView` would have to carry its result out of the frame. An owning object fits better with the early returns I want.

`LocalRef` cannot be copied, because two owners would delete the same reference twice. I see no need for moving either. `PlayerView` keeps returning a plain `jobject`, and `CallOnPlayerView` wraps it on receipt; the two static-member methods do the same with the class from `FindClass`. The comment at the end of `PlayerView` has to change accordingly. It should say that the caller takes the view over, and no longer describe a manual release of the activity.

Take `RequestUserPermission` with the storage permission that the boot code asks for, and suppose `NewStringUTF` throws. Today `name` is null, the exception stays pending, and both `NewObjectArray` and `CallVoidMethod` are still called. With the new code the constructor clears the exception and `name` is empty. The method returns before it creates the array, and the destructors release `stringClass`, `cls` and `activity`. The permission dialog is not requested in that case, which is all that can be done without a name.

The ordinary path gives the same result as before. If `checkSelfPermission` returns 0, `granted` is true; if it returns -1, `granted` is false. When the name cannot be created, the new early return gives `granted`, which is still true at that point. That agrees with the answer the method already uses for a missing activity, a failed lookup or a call that throws, so only a definite refusal yields false.

The other methods keep their answers too. For a class that exists but lacks the requested field, `GetStaticIntField` clears the lookup exception and returns an empty optional, before and after. `CallStaticBool` still starts from `fallback` and replaces it only after a call without an exception. `CallOnPlayerView` still reports whether the method ran, not what it returned. The haptics code relies on the optional to decide whether it has a feedback constant, so these details must not shift.

One detail needs care in variadic calls such as `CallIntMethod` and `CallVoidMethod`: they must receive the raw reference, not the owner object. I therefore give `LocalRef` an explicit `Get` and no implicit conversion to its pointer type, and I pass `name.Get()` and `names.Get()`. The conversion to `bool` is explicit as well, which is enough for the conditions here. Destructors run in reverse order of declaration, and since each local reference is released independently, that order causes no trouble.

Desktop tests cannot reach this code, because the JNI bridge is used only in an Android build and the haptics tests install a recording fake. A useful check would run on a device or against a fake function table in `JNIEnv`. It should make `NewStringUTF`, `FindClass` and `NewObjectArray` throw in turn and assert that no permission call follows, that no exception remains pending, and that every reference obtained is deleted exactly once. It should also pin down that `HasUserAuthorizedPermission` answers true when the name cannot be created.

@@ -39,25 +39,22 @@
         JNIEnv* env = Env();
         if (!env)
             return std::nullopt;
-        jclass cls = FindClass(env, className);
+        const LocalRef<jclass> cls(env, FindClass(env, className));
         if (!cls)
             return std::nullopt;
         std::optional<int> value;
         // The signature "I" matches a static int only; a field of another type raises an exception
         // just as a missing one does, and the result stays empty.
-        jfieldID id = env->GetStaticFieldID(cls, field.c_str(), "I");
+        jfieldID id = env->GetStaticFieldID(cls.Get(), field.c_str(), "I");
         // Failed comes first because it also clears the exception a failed lookup leaves pending;
         // further JNI calls must not run with one pending.
         if (!Failed(env) && id) {
-            value = env->GetStaticIntField(cls, id);
+            value = env->GetStaticIntField(cls.Get(), id);
             // The read itself can throw, for instance from the class's static initialiser, and the
             // value returned then means nothing.
             if (Failed(env))
                 value.reset();
         }
-        // Local references are otherwise freed only when native code returns to Java, which a
-        // running game loop does not do, so repeated calls would fill the reference table.
-        env->DeleteLocalRef(cls);
         return value;
     }
 
@@ -66,19 +63,18 @@
         JNIEnv* env = Env();
         if (!env)
             return fallback;
-        jclass cls = FindClass(env, className);
+        const LocalRef<jclass> cls(env, FindClass(env, className));
         if (!cls)
             return fallback;
         bool result = fallback;
         // "()Z" finds only a static method without parameters that returns boolean; anything else
         // gives the fallback.
-        jmethodID id = env->GetStaticMethodID(cls, method.c_str(), "()Z");
-        if (!Failed(env) && id) {
-            const jboolean answer = env->CallStaticBooleanMethod(cls, id);
+        jmethodID id = env->GetStaticMethodID(cls.Get(), method.c_str(), "()Z");
+        if (!Failed(env) && id) {
+            const jboolean answer = env->CallStaticBooleanMethod(cls.Get(), id);
             if (!Failed(env))
                 result = answer == JNI_TRUE;
         }
-        env->DeleteLocalRef(cls);
         return result;
     }
 
@@ -86,18 +82,16 @@
     // method returns is dropped. The method must take one int and return boolean.
     bool CallOnPlayerView(const std::string& method, int argument) override {
         JNIEnv* env = Env();
-        jobject view = env ? PlayerView(env) : nullptr;
+        const LocalRef<jobject> view(env, env ? PlayerView(env) : nullptr);
         if (!view)
             return false;
         bool called = false;
-        jclass cls = env->GetObjectClass(view);
-        jmethodID id = env->GetMethodID(cls, method.c_str(), "(I)Z");
-        if (!Failed(env) && id) {
-            env->CallBooleanMethod(view, id, static_cast<jint>(argument));
+        const LocalRef<jclass> cls(env, env->GetObjectClass(view.Get()));
+        jmethodID id = env->GetMethodID(cls.Get(), method.c_str(), "(I)Z");
+        if (!Failed(env) && id) {
+            env->CallBooleanMethod(view.Get(), id, static_cast<jint>(argument));
             called = !Failed(env);
         }
-        env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(view);
         return called;
     }
 
@@ -105,21 +99,22 @@
     // lookup or the call throws, the answer is true, so only a definite refusal gives false.
     bool HasUserAuthorizedPermission(const std::string& permission) const override {
         JNIEnv* env = Env();
-        jobject activity = env ? static_cast<jobject>(SDL_AndroidGetActivity()) : nullptr;
+        const LocalRef<jobject> activity(
+            env, env ? static_cast<jobject>(SDL_AndroidGetActivity()) : nullptr);
         if (!activity)
             return true;
         bool granted = true;
-        jclass cls = env->GetObjectClass(activity);
-        jmethodID id = env->GetMethodID(cls, "checkSelfPermission", "(Ljava/lang/String;)I");
-        if (!Failed(env) && id) {
-            jstring name = env->NewStringUTF(permission.c_str());
-            const jint answer = env->CallIntMethod(activity, id, name);
+        const LocalRef<jclass> cls(env, env->GetObjectClass(activity.Get()));
+        jmethodID id = env->GetMethodID(cls.Get(), "checkSelfPermission", "(Ljava/lang/String;)I");
+        if (!Failed(env) && id) {
+            const LocalRef<jstring> name(env, env->NewStringUTF(permission.c_str()));
+            // Without the name there is nothing to ask about, and the answer stays true.
+            if (!name)
+                return granted;
+            const jint answer = env->CallIntMethod(activity.Get(), id, name.Get());
             if (!Failed(env))
                 granted = answer == 0;  // PERMISSION_GRANTED
-            env->DeleteLocalRef(name);
-        }
-        env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(activity);
+        }
         return granted;
     }
 
@@ -127,27 +122,28 @@
     // be read later through HasUserAuthorizedPermission.
     void RequestUserPermission(const std::string& permission) override {
         JNIEnv* env = Env();
-        jobject activity = env ? static_cast<jobject>(SDL_AndroidGetActivity()) : nullptr;
+        const LocalRef<jobject> activity(
+            env, env ? static_cast<jobject>(SDL_AndroidGetActivity()) : nullptr);
         if (!activity)
             return;
-        jclass cls = env->GetObjectClass(activity);
-        jmethodID id = env->GetMethodID(cls, "requestPermissions", "([Ljava/lang/String;I)V");
-        if (!Failed(env) && id) {
-            jclass stringClass = env->FindClass("java/lang/String");
-            jstring name = env->NewStringUTF(permission.c_str());
+        const LocalRef<jclass> cls(env, env->GetObjectClass(activity.Get()));
+        jmethodID id = env->GetMethodID(cls.Get(), "requestPermissions", "([Ljava/lang/String;I)V");
+        if (!Failed(env) && id) {
+            const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+            const LocalRef<jstring> name(env, env->NewStringUTF(permission.c_str()));
+            if (!stringClass || !name)
+                return;
             // requestPermissions takes an array of names; this one has a single slot, filled with
             // the name at creation.
-            jobjectArray names = env->NewObjectArray(1, stringClass, name);
-            env->CallVoidMethod(activity, id, names, static_cast<jint>(1));
+            const LocalRef<jobjectArray> names(
+                env, env->NewObjectArray(1, stringClass.Get(), name.Get()));
+            if (!names)
+                return;
+            env->CallVoidMethod(activity.Get(), id, names.Get(), static_cast<jint>(1));
             // Called for its clearing alone: an exception left pending here would break the next
             // JNI call made on this thread.
             Failed(env);
-            env->DeleteLocalRef(names);
-            env->DeleteLocalRef(name);
-            env->DeleteLocalRef(stringClass);
-        }
-        env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(activity);
+        }
     }
 
 private:
@@ -159,6 +155,29 @@
         env->ExceptionClear();
         return true;
     }
+    // Owns one local reference and releases it at the end of the scope. Local references are
+    // otherwise freed only when native code returns to Java, which a running game loop does not
+    // do, so repeated calls would fill the reference table. When the JNI call that made the
+    // reference threw, its exception is cleared and the object is empty; it is also empty when
+    // there is no environment.
+    template <typename T>
+    class LocalRef {
+    public:
+        LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(env && !Failed(env) ? ref : nullptr) {}
+        ~LocalRef() {
+            if (m_ref)
+                m_env->DeleteLocalRef(m_ref);
+        }
+        LocalRef(const LocalRef&) = delete;
+        LocalRef& operator=(const LocalRef&) = delete;
+
+        T Get() const { return m_ref; }
+        explicit operator bool() const { return m_ref != nullptr; }
+
+    private:
+        JNIEnv* m_env;
+        T m_ref;
+    };
     static jclass FindClass(JNIEnv* env, std::string name) {
         // JNI wants slashes between packages, so "java.lang.String" becomes "java/lang/String".
         // The name is taken by value so that it can be edited here.
@@ -168,33 +187,30 @@
     }
     // The view the game draws into: the activity window's decor view.
     static jobject PlayerView(JNIEnv* env) {
-        jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
+        // SDL returns the activity as a new local reference on each call, so it is owned here.
+        const LocalRef<jobject> activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
         if (!activity)
             return nullptr;
         jobject view = nullptr;
-        jclass activityClass = env->GetObjectClass(activity);
+        const LocalRef<jclass> activityClass(env, env->GetObjectClass(activity.Get()));
         jmethodID getWindow =
-            env->GetMethodID(activityClass, "getWindow", "()Landroid/view/Window;");
+            env->GetMethodID(activityClass.Get(), "getWindow", "()Landroid/view/Window;");
         // When the lookup failed, the window stays null and the block below is skipped, which
         // leaves the view null too.
-        jobject window =
-            !Failed(env) && getWindow ? env->CallObjectMethod(activity, getWindow) : nullptr;
-        if (!Failed(env) && window) {
-            jclass windowClass = env->GetObjectClass(window);
+        const LocalRef<jobject> window(env, !Failed(env) && getWindow
+                                                ? env->CallObjectMethod(activity.Get(), getWindow)
+                                                : nullptr);
+        if (window) {
+            const LocalRef<jclass> windowClass(env, env->GetObjectClass(window.Get()));
             jmethodID getDecorView =
-                env->GetMethodID(windowClass, "getDecorView", "()Landroid/view/View;");
+                env->GetMethodID(windowClass.Get(), "getDecorView", "()Landroid/view/View;");
             if (!Failed(env) && getDecorView)
-                view = env->CallObjectMethod(window, getDecorView);
+                view = env->CallObjectMethod(window.Get(), getDecorView);
             // Covers a getDecorView call that threw, whose result must not be used.
             if (Failed(env))
                 view = nullptr;
-            env->DeleteLocalRef(windowClass);
-            env->DeleteLocalRef(window);
-        }
-        env->DeleteLocalRef(activityClass);
-        // SDL returns the activity as a new local reference on each call, so it is released here.
-        // The view is returned as a local reference too, and the caller must delete it.
-        env->DeleteLocalRef(activity);
+        }
+        // The view is returned as a plain local reference, and the caller takes it over.
         return view;
     }
 };
